The statistics window acts on ticked rows in bulk: it marks them collected or paid, deletes them, and prints statements of them. Nowhere does it say how many rows are ticked or what they add up to, so a user about to mark a collection has to add the amounts by hand to compare them with the money received.

Show this in a line under the form: the ticked count out of all rows, and the ticked rows' billed, VAT, collected, outstanding and payable sums. It must follow ticking, searches and rereads, and be blank when nothing is ticked. The form may give up one line of height.

The window builds its layout with a single widget, `Form`, and the code that follows a grid reload refreshes one figure, through `ShowTotalReceivable`. That figure concerns a client's receivable, not the selection. In `ConnectHandlers` the clicks on `btnAllSel` and `btnAllCls` are wired, but nothing there listens to the ticks themselves. A user can therefore tick forty rows and get no number back.

That matters most for collection and payment. The user has a bank deposit in hand, ticks the rows it covers, and then marks them. The natural check is whether the ticked rows add up to the deposit, and today that check happens on a calculator. The count is useful too, because ticks can sit on rows that are scrolled out of view.

The grid model already offers what is needed. `tickedRows` gives the shown rows that carry a tick, `dataRowCount` gives the number of rows in the list, and `ticksChanged` announces a change. The amount columns have names in `StatisticsForm`: `ColReqKeum`, `ColVatKeum`, `ColSuKeum`, `ColMisuKeum` and `ColPayKeum`. I sum those five and take each label from the column's own title, so the line uses the same words as the grid. I pass the title through `simplified`, in case a title is broken over two lines.

For the amounts I read `displayText` and strip the thousands separators. Money columns are shown as whole won in the "#,0" form, so nothing is lost on the way, and the sum is by construction the sum of what the user sees. The alternative is `rowValues`, but that collects every field of a row into a hash just to use five of them, which is wasteful when a whole large list is ticked. A new query for the sums would be worse still: it costs a round trip per tick and could disagree with the rows on screen.

Take three ticked rows in a list of 120, with billed amounts shown as "300,000", "150,000" and "50,000". At present the window says nothing about them. With the new line, `ShownWon` turns the texts into 300000, 150000 and 50000. The line then starts with "선택 3건 / 전체 120건", followed by the billed column's title and 500,000, then the other four sums. The separators have to go before `toLongLong`, because it rejects "300,000" and would return 0. A blank cell also gives 0, which is the right contribution.

Listening to `ticksChanged` alone is not enough. A reload keeps the ticks of rows that are still there, while their amounts may have changed. Suppose the same three rows are marked collected and the grid is read again: the ticks stay, so there may be no tick signal, yet the collected and outstanding sums are different. The line therefore also has to be written again after each reload, next to the existing refresh of the receivable total.

There are three such points in the regions I touch. In `BuildGridQuery` one is the branch for bad inputs, which closes the query, and the other is the scope guard that runs whether or not the search went through. The third is the end of `ReopenGrid`. I put the ticked line before `ShowTotalReceivable` each time, because that function reads the database and may put up a message, and the line should not stand there with old sums behind it.

I count `tickedRows().size()` rather than `tickedCount()`. The difference shows when the query is closed, as after bad inputs: no row is shown, so `tickedRows` is empty and the line goes blank. That holds whatever the model still remembers about keys. A count without visible rows behind it would be misleading next to sums of zero.

The line needs a home. The class declaration should stay as it is, so I create a plain `QLabel` as a direct child of the window, give it an object name, and find it again with `findChild` restricted to direct children. The logic sits in file-local functions beside it. A free function can work with the window because `Form` is a public member. Putting the text into a grid footer cell would avoid the label, but the footer holds totals over the whole list, and mixing selected sums into it would invite misreading.

Layout needs some care. If the label appeared only when something is ticked, the grid would shrink at the first tick, and a row at the bottom edge could slip out of view just as the user clicks it. I give the label a fixed height from the font's metrics plus 6 pixels and keep it in place when blank. The cost is one line of height at all times, which is small in a window that opens maximised.

The width matters as well. A `QLabel` normally asks for enough width to show its text, so six figures in a row could raise the window's minimum width. I set the horizontal size policy to `Ignored`, which lets the text be clipped in a narrow window, and I put the same text into the tooltip. The label is left-aligned, so the count and the billed sum are the last things to be cut off. I also fix the text format to plain, since column titles have no business being interpreted as markup.

For the signal I use the label itself as the connection's context object. The window is destroyed on close together with its query and its children, and the model may still react while that happens. With the label as context, the handler can only run while the label exists. The label has to be created before `ConnectHandlers` runs, and building it right after `Form` goes into the layout guarantees that.

Every change of ticks sums the ticked rows afresh instead of keeping a running total. Selecting a range reports one change, and I expect `tickAll` to do the same, though that still has to be checked in the model. Unticking one row out of a very large selection costs a walk over the rest, with five short texts per row. That seems acceptable, and it avoids a running total that drifts when a reload changes amounts.

A test should tick two rows with known amounts and check the count and each sum in the label. It should then change an amount in the database, call `ReopenGrid`, and expect the new sum with the ticks unchanged. Clearing all ticks should leave an empty text, and so should a search with a bad input after rows were ticked. One more case worth pinning down is a negative amount, which must lower the sum, since the minus sign survives the stripping of separators.

@@ -7,7 +7,8 @@
  * OutputSearch or the rows ticked in the grid, and go to the five output objects built in the
  * constructor on one shared host. Two table watches reread the grid or the company list after
  * saves to their tables, and m_gridReads counts grid rereads so the editor path does not read
- * twice.
+ * twice. A line under the form tells how many rows are ticked and what their amounts add up to;
+ * it is written again on every change of the ticks and after every reload of the grid.
  */
 #include "dispatch/FmFixPrint.h"
 #include "dispatch/DispatchRights.h"
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,10 +51,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using qz::db::BoundSql;
 using qz::ui::DataGrid;
 using qz::ui::MessageBox;
+
+namespace {
+
+// ---- the line that sums up the ticked rows ----
+
+// The amount columns the line sums, in the grid's own column order.
+constexpr std::array<int, 5> TickedSumColumns{
+    StatisticsForm::ColReqKeum,
+    StatisticsForm::ColVatKeum,
+    StatisticsForm::ColSuKeum,
+    StatisticsForm::ColMisuKeum,
+    StatisticsForm::ColPayKeum,
+};
+
+struct TickedTotals {
+    int rows = 0;
+    std::array<qint64, TickedSumColumns.size()> sums{};   // by the place in TickedSumColumns
+};
+
+// The whole-won amount of a cell as the grid shows it ("1,234,000"); a blank cell counts as 0.
+qint64 ShownWon(const qz::ui::GridModel &model, int row, int column) {
+    QString text = model.displayText(row, column);
+    return text.remove(QLatin1Char(',')).toLongLong();
+}
+
+// Only rows the grid shows are counted, so a closed query gives no rows whatever was ticked before.
+TickedTotals TotalsOfTickedRows(const qz::ui::GridModel &model) {
+    TickedTotals totals;
+    const QList<int> rows = model.tickedRows();
+    totals.rows = int(rows.size());
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < TickedSumColumns.size(); ++i)
+            totals.sums[i] += ShownWon(model, row, TickedSumColumns[i]);
+    }
+    return totals;
+}
+
+// The count out of all rows, then each sum after its column's title; empty when nothing is ticked.
+QString TickedTotalsText(const qz::ui::GridModel &model) {
+    const TickedTotals totals = TotalsOfTickedRows(model);
+    if (totals.rows == 0) return QString();
+    QStringList parts;
+    parts << QStringLiteral("선택 %1건 / 전체 %2건").arg(totals.rows).arg(model.dataRowCount());
+    for (std::size_t i = 0; i < TickedSumColumns.size(); ++i) {
+        // A title broken over two lines in the grid's header stands on one line here.
+        const QString title = model.column(TickedSumColumns[i]).title.simplified();
+        parts << QStringLiteral("%1 %2").arg(title, qz::db::formatWon(totals.sums[i]));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The line keeps its height while it is blank, so that the grid does not shrink under the mouse
+// at the first tick; its text never widens the window.
+QLabel *MakeTickedLine(QWidget *window) {
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LbTicked"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setContentsMargins(8, 0, 8, 0);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 6);
+    return line;
+}
+
+QLabel *TickedLineOf(const TFmFixPrint *window) {
+    return window->findChild<QLabel *>(QStringLiteral("LbTicked"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowTickedTotals(const TFmFixPrint *window) {
+    const QString text = TickedTotalsText(*window->Form->GridCarFix->model());
+    QLabel *line = TickedLineOf(window);
+    line->setText(text);
+    // The whole text, for a window too narrow to show it.
+    line->setToolTip(text);
+}
+
+} // namespace
 
 TFmFixPrint::TFmFixPrint(QWidget *parent)
     : QWidget(parent), qyTourSearch(DM->AdoConnR) {
@@ -72,6 +152,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Form);
+    // Made before ConnectHandlers, which connects the grid's ticks to it.
+    lay->addWidget(MakeTickedLine(this));
     // The grid shows whatever qyTourSearch holds, so every close and open of that query inside a
     // reload changes the rows on screen.
     Form->GridCarFix->setQuery(&qyTourSearch);
@@ -110,6 +192,10 @@
     // The frozen titles pass their clicks on to these.
     connect(f->GridCarFix->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFmFixPrint::GridCarFixTitleClick);
     connect(f, &StatisticsForm::startDayOrderChosen, this, &TFmFixPrint::SortByStartDay);
+    // The line itself is the context: once it is gone with the closing window, no change of the
+    // ticks reaches for it.
+    connect(f->GridCarFix->model(), &qz::ui::GridModel::ticksChanged, TickedLineOf(this),
+            [this] { ShowTickedTotals(this); });
     connect(f->btnAllSel, &QPushButton::clicked, this, &TFmFixPrint::btnAllSelClick);
     connect(f->btnAllCls, &QPushButton::clicked, this, &TFmFixPrint::btnAllClsClick);
     connect(f->SbJobTime, &QToolButton::clicked, this, &TFmFixPrint::SbJobTimeClick);
@@ -220,12 +306,17 @@
         // On bad inputs the query is closed through the grid's reload, so rows of an earlier
         // search do not stay under filters that no longer match them.
         Form->GridCarFix->reload([this] { qyTourSearch.close(); });
+        ShowTickedTotals(this);
         ShowTotalReceivable();
         return false;
     }
     const BoundSql s = DispatchGridSql(Form->CurrentFilter(), Form->CurrentOrder());
-    // The footer's total follows the grid, whether or not the search went through.
-    const QScopeGuard total([this] { ShowTotalReceivable(); });
+    // The ticked line and the footer's total follow the grid, whether or not the search went
+    // through. The line comes first, since reading the total may show a message.
+    const QScopeGuard totals([this] {
+        ShowTickedTotals(this);
+        ShowTotalReceivable();
+    });
     // The old query is closed before the new SQL and bound values are applied, then opened; if
     // opening throws, the error leaves this method after the scope guard has refreshed the footer.
     Form->GridCarFix->reload([&] {
@@ -279,6 +370,9 @@
             qyTourSearch.open();
         });
     });
+    // Ticks outlive the reread while the amounts of their rows may have changed, so the line is
+    // written again even when no tick did.
+    ShowTickedTotals(this);
     ShowTotalReceivable();
 }
 
